The window placement tests spell out the same surroundings again and again. The 1920 x 1200 work area, the wanted place above its top edge, and the pairing of the main window with its controls are written in full at each use. The 800 x 600 area is repeated inside a single test. A reader has to compare numbers to see which cases share a setup, and a change to one copy can silently miss the others. State each of these shared setups once, so that a case shows mainly what is particular to it. The checks, expected rectangles and case names must stay as they are.

The table of cases writes the surroundings of each placement as a nested brace list: a work area, an optional owner and the owner's controls. Five of the eight cases end that list with kMain and kMainControls, and the other three end it with two empty braces. The work area {0, 0, 1920, 1200} stands in four of the cases and again in the SetWorkArea call of the window test. The rectangle {510, -141, 660, 560} is the wanted place in two cases, and the window test writes it three more times: when the map window is created, when it is moved without a work area, and in the check that follows.

None of this is wrong for the compiler, but it hides the intent. The two cases that start above the top edge ask for the same place on the same work area and differ only in whether there is an owner. To see that today, I have to compare eight numbers and then notice that one list ends in {}, {} and the other in kMain, kMainControls. The two empty braces are especially opaque, because nothing at that spot says that the first one means an absent owner and the second an empty list of controls.

I want names for the setups that really are shared. Two constants next to kMain cover the work area and the wanted place, as kScreen and kAboveTheTop. Two small functions, WithMain and WithoutOwner, take a work area and return a ScreenSurroundings, one with the main window and its controls, the other with std::nullopt and no controls. Functions fit better than ready-made ScreenSurroundings constants, because the cases also use other work areas: the 1280 x 1800 and 1280 x 800 screens with the main window, and the panel-topped screen and the second monitor without an owner. With the work area as the argument, one pair of functions serves all eight cases.

I considered moving the owner into struct Case as a flag and building the surroundings inside the loop. That would shorten the table too, but a bare true or false in a row says less than WithMain or WithoutOwner, and the loop would gain a branch. Keeping the ScreenSurroundings member leaves the struct and the loop as they are, and each case still hands PlaceOnScreen exactly what the row states.

The expected rectangles stay as literals, even where an expected place equals the wanted one. They are the content of the test, and a computed or shared expectation could drift along with a mistake in the input. For the same reason I leave {510, -141, 660, 900} and {510, -141, 660, 300} written out in their rows. They share a corner with kAboveTheTop, but the height is the point of those cases. The one exception is the last check of the window test, where the claim is precisely that the window stays at the place it was given. Using kAboveTheTop both in the Move and in the expectation says that directly.

The test about covering the fewest controls has its own repetition: {0, 0, 800, 600} is the work area, the owner and the bound in the final Intersect check. These three must agree, since the owner is meant to lie over the whole work area. A local kArea expresses that, and it belongs inside the test because nothing outside it needs that size. The comment there also needs a small correction. It speaks of controls in three corners, while the list holds a fourth control, {395, 295, 10, 10}, which sits around the middle of the 800 x 600 area. That control is what makes every place of a 400 x 300 window cover something, so the comment should mention it.

Two inputs show that the values do not move. In the case without an owner above the top, the present row passes {510, -141, 660, 560} with the area {0, 0, 1920, 1200}, no owner and no controls, and expects {510, 0, 660, 560}. With the names, kAboveTheTop and WithoutOwner(kScreen) produce the same wanted rectangle and the same three members, so the expectation is unchanged. In the case with room beside the owner, WithMain(kScreen) carries the same work area, kMain and the same three controls as the present list, and the expected place is still {999, 0, 660, 560}.

There are a few language details to get right. WithoutOwner returns std::nullopt for the owner, which is what the empty braces already yield for a std::optional<Rect>, and the file uses std::nullopt elsewhere. SetWorkArea takes a std::optional<Rect>, so a constexpr Rect converts just as the temporary does today. WithMain copies kMainControls, as the brace lists do, so no row refers to storage that another one could alter. The functions live in the unnamed namespace with the constants, so they clash with nothing in other test files.

No new case is needed, because this changes how the inputs are written and not what is pinned down. The eight rows, the count of one covered control, the check that the placed window stays within the area, and the bounds expected of the map window all have to remain with their current values. When going over the result, I would mainly check each row's work area and owner against the literal it replaces, since a swapped WithMain and WithoutOwner is the one mistake this kind of rewrite invites.

@@ -17,6 +17,15 @@
 constexpr Rect kMain{0, 0, 999, 780};
 const std::vector<Rect> kMainControls = {{509, 429, 232, 40}, {908, 10, 64, 32}, {19, 68, 601, 350}};
 
+// A work area with room beside the main window, and a place for a window of
+// 660 x 560 that sticks out above its top.
+constexpr Rect kScreen{0, 0, 1920, 1200};
+constexpr Rect kAboveTheTop{510, -141, 660, 560};
+
+// What a window owned by the main window is weighed against, and one without an owner.
+ScreenSurroundings WithMain(Rect workArea) { return {workArea, kMain, kMainControls}; }
+ScreenSurroundings WithoutOwner(Rect workArea) { return {workArea, std::nullopt, {}}; }
+
 TEST(WindowPlacement, KeepsItsPlaceWhenItFitsAndOtherwiseStaysClearOfTheOwnersControls) {
   struct Case {
     const char* name;
@@ -24,22 +33,20 @@
     ScreenSurroundings around;
     Rect placed;
   } cases[] = {
-      {"inside the work area: left where it is, over its owner or not", {510, 10, 660, 560},
-       {{0, 0, 1920, 1200}, kMain, kMainControls}, {510, 10, 660, 560}},
-      {"no owner, above the top: moved down just enough", {510, -141, 660, 560}, {{0, 0, 1920, 1200}, {}, {}},
-       {510, 0, 660, 560}},
+      {"inside the work area: left where it is, over its owner or not", {510, 10, 660, 560}, WithMain(kScreen),
+       {510, 10, 660, 560}},
+      {"no owner, above the top: moved down just enough", kAboveTheTop, WithoutOwner(kScreen), {510, 0, 660, 560}},
       {"no owner, past the right and bottom edges of a panel-topped screen", {1500, 900, 660, 560},
-       {{0, 27, 1920, 1173}, {}, {}}, {1260, 640, 660, 560}},
-      {"above the top with room beside the owner: flush to its right", {510, -141, 660, 560},
-       {{0, 0, 1920, 1200}, kMain, kMainControls}, {999, 0, 660, 560}},
+       WithoutOwner({0, 27, 1920, 1173}), {1260, 640, 660, 560}},
+      {"above the top with room beside the owner: flush to its right", kAboveTheTop, WithMain(kScreen),
+       {999, 0, 660, 560}},
       {"taller than the room beside it, with room below the owner", {510, -141, 660, 900},
-       {{0, 0, 1280, 1800}, kMain, kMainControls}, {510, 780, 660, 900}},
+       WithMain({0, 0, 1280, 1800}), {510, 780, 660, 900}},
       {"no room clear of the owner: over it, clear of its controls", {510, -141, 660, 300},
-       {{0, 0, 1280, 800}, kMain, kMainControls}, {620, 500, 660, 300}},
-      {"larger than the work area: at its start", {-50, -50, 2000, 1300}, {{0, 0, 1920, 1200}, kMain, kMainControls},
-       {0, 0, 2000, 1300}},
-      {"on a second monitor, its own work area", {3000, 1100, 660, 560},
-       {{1920, 0, 1280, 1024}, {}, {}}, {2540, 464, 660, 560}},
+       WithMain({0, 0, 1280, 800}), {620, 500, 660, 300}},
+      {"larger than the work area: at its start", {-50, -50, 2000, 1300}, WithMain(kScreen), {0, 0, 2000, 1300}},
+      {"on a second monitor, its own work area", {3000, 1100, 660, 560}, WithoutOwner({1920, 0, 1280, 1024}),
+       {2540, 464, 660, 560}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,13 +57,14 @@
 
 // Where nothing fits clear of the controls, the place that covers the fewest.
 TEST(WindowPlacement, WhereEveryPlaceCoversAControlTheFewestAreCovered) {
-  // Work area 800 x 600, the owner over all of it, a 400 x 300 window: controls in three corners.
+  // The owner over all of the work area, a 400 x 300 window: controls in three corners and one in the middle.
+  constexpr Rect kArea{0, 0, 800, 600};
   const std::vector<Rect> controls = {{0, 0, 10, 10}, {790, 0, 10, 10}, {0, 590, 10, 10}, {395, 295, 10, 10}};
-  const Rect placed = platform::PlaceOnScreen({-100, -100, 400, 300}, {{0, 0, 800, 600}, Rect{0, 0, 800, 600}, controls});
+  const Rect placed = platform::PlaceOnScreen({-100, -100, 400, 300}, {kArea, kArea, controls});
   int covered = 0;
   for (const Rect& c : controls) covered += platform::Intersect(placed, c).Empty() ? 0 : 1;
   EXPECT_EQ(covered, 1) << placed.x << "," << placed.y;
-  EXPECT_EQ(platform::Intersect(placed, {0, 0, 800, 600}), placed);
+  EXPECT_EQ(platform::Intersect(placed, kArea), placed);
 }
 
 class PlacedWindowTest : public HeadlessTest {};
@@ -64,11 +72,11 @@
 // The window core asks the backend for the work area whenever a top-level
 // window is made or moved; children keep their places.
 TEST_F(PlacedWindowTest, TopLevelWindowsAreMadeAndMovedInsideTheWorkArea) {
-  Backend().SetWorkArea(Rect{0, 0, 1920, 1200});
+  Backend().SetWorkArea(kScreen);
   RecordingWindow main("main"), button("button"), map("map"), box("box");
   ASSERT_TRUE(main.CreateTopLevel(nullptr, kMain, true));
   ASSERT_TRUE(button.CreateChild(main, {509, 429, 58, 40}, 1, true));
-  ASSERT_TRUE(map.CreateTopLevel(&main, {510, -141, 660, 560}, true));
+  ASSERT_TRUE(map.CreateTopLevel(&main, kAboveTheTop, true));
   EXPECT_EQ(map.Bounds(), (Rect{999, 0, 660, 560}));
   map.Move({900, 700, 660, 560});  // past the bottom: moved up, and off its owner
   EXPECT_EQ(map.Bounds(), (Rect{999, 640, 660, 560}));
@@ -78,8 +86,8 @@
   EXPECT_EQ(box.Bounds(), (Rect{-20, -20, 10, 10}));
 
   Backend().SetWorkArea(std::nullopt);  // no screen to keep to
-  map.Move({510, -141, 660, 560});
-  EXPECT_EQ(map.Bounds(), (Rect{510, -141, 660, 560}));
+  map.Move(kAboveTheTop);
+  EXPECT_EQ(map.Bounds(), kAboveTheTop);
 }
 
 }  // namespace
